Text-mode pictures leave out the text cursor even while the display state says it is visible, so a script that turns the cursor on looks different from what a monitor shows. When the page on view is the active page, the picture should include the cursor at its position, in its set shape and in its cell's foreground colour. It should blink with the blink phase.

text_picture paints the character cells of the visual page and returns. It reads the page, the mode and the attribute bytes from DisplayState and video memory, but nothing in it looks at cursor_visible, cursor or cursor_shape. The display record therefore knows that a cursor is on, where it stands and which scan lines it covers, and the picture drops all of that. For a source that promises the screen as a monitor shows it, this is a real gap whenever a script leaves the cursor on.

I draw the cursor as a separate pass once the cells are finished, because it covers a single cell and the inner glyph loop should not test for it at every pixel. The pass takes the colour from the low four bits of the cell's own attribute byte, since a text-mode cursor appears in the foreground colour. It runs only when blink_visible is true, so the cursor shares the phase that blinking characters already use and picture() needs no new parameter. I considered using page_cursors when another page is on view, but DisplayState keeps only eight of those and describes them as the BIOS's record, brought up to date when pages change. Limiting the pass to active_page equal to visual_page keeps it to the position that the machine itself maintains.

The shape needs some care. The default cursor_shape is 0x0607, lines 6 to 7, which only makes sense as the bottom of an 8-line cell, while the text raster has 16 lines a cell. An end line below 8 is therefore taken as 8-line units and both ends are doubled, with one added to the end line; a larger end line is used as it stands and limited to the last line of the cell. Bit 0x2000 switches the cursor off, and a start line after the end line draws nothing. The cursor column may also be columns + 1, just past the right edge, so I hold it at the last column instead of writing into the next raster row.

Take an 80-column page with a blank at row 1, column 1, attribute 0x07 and shape 0x0607, with the cursor visible. Today that whole cell has background colour 0. With the cursor drawn, lines 12 to 15 of the cell are colour 7 across its nine pixels, and with blink_visible false the cell stays background only. In 40 columns with the cursor at column 41, the bar is 18 pixels wide and lies in the fortieth cell.

Tests should pin down those two cases, plus a hidden cursor and a visual page that differs from the active one, both of which must give the picture they give today. Any stored text picture where the cursor is drawn over pixels of another colour will differ, which is the intended change. One point still has to be checked: version() adds up video.version and palette_version, so a cursor that moves without any write to video memory probably does not change it, and a host that skips copies could show the old position until the next write.

@@ -103,6 +103,31 @@
   return p;
 }
 
+// Draws the text cursor over its cell of the page at `page`, in the cell's foreground colour.
+void draw_text_cursor(const Machine& m, std::size_t page, ScreenPicture& p) {
+  const screen::DisplayState& d = m.display;
+  if ((d.cursor_shape & 0x2000) != 0) return;  // the shape itself switches the cursor off
+  int first = (d.cursor_shape >> 8) & 0x1F;
+  int last = d.cursor_shape & 0x1F;
+  // A shape that ends above line 8 is meant for an 8-line cell; ours has 16 lines.
+  if (last < 8) {
+    first *= 2;
+    last = last * 2 + 1;
+  }
+  last = std::min(last, kCharacterRows - 1);
+  const int row = d.cursor.row - 1;
+  // Just past the right edge, the cursor stays on the last column.
+  const int column = std::min(d.cursor.column, d.mode.columns) - 1;
+  const std::size_t at = page + static_cast<std::size_t>(row * d.mode.columns + column) * 2;
+  const Rgb& colour = kTextColours[m.video.b800[at + 1] & 0x0F];
+  const int cell_width = kTextWidthPx / d.mode.columns;
+  for (int gy = first; gy <= last; ++gy) {
+    std::uint8_t* out =
+        p.rgb.data() + ((row * kCharacterRows + gy) * kTextWidthPx + column * cell_width) * 3;
+    for (int x = 0; x < cell_width; ++x, out += 3) std::copy(colour.begin(), colour.end(), out);
+  }
+}
+
 ScreenPicture text_picture(const Machine& m, bool blink_visible) {
   const screen::DisplayState& d = m.display;
   ScreenPicture p = blank_picture(kTextSize);
@@ -138,6 +163,9 @@
       }
     }
   }
+  // The cursor belongs to the active page and blinks in the phase of blinking text.
+  if (d.cursor_visible && blink_visible && d.active_page == d.visual_page)
+    draw_text_cursor(m, page, p);
   return p;
 }
 
